When a generated floor has fewer troop rooms than the room counts of DungeonTroops ask for, the rooms that find no place disappear silently. Low ranks are served first, so the biggest groups go missing, and a designer cannot tell a short floor from wrong settings. Generate should log one informational line in that case. It should name the object, the number of troop rooms found, how many rooms of each affected rank were left out, and the total budget lost. A shortage that only affects roomRank6 rooms costs no enemies and should stay quiet. What gets spawned must not change.

Generate collects the troop rooms into candidates, shuffles them and asks RoomBudgets for a list of budgets based on candidates.size(). The loop after that walks the budgets and calls SpawnEnemies for each one above 0. Nothing in between compares the list with what the counts asked for. If the maze yields too few troop rooms, the list is simply shorter and the floor is populated as if that were intended.

The way budgets are handed out makes this matter more. RoomBudgets takes the lowest rank that still has rooms, so the rooms that miss out come from the top end. The roomRank6 rooms drop out first, and after them the rooms with the largest budgets. A designer who sets one roomRank5 room as the floor's hardest fight can lose exactly that fight without any sign of it.

The example in the RoomBudgets comment shows where the line should be drawn. With roomRank1 = 2, roomRank3 = 1 and roomRank6 = 1, ten candidates give 1, 1, 3, 0. Three candidates give 1, 1, 3, so the only missing room is one that would have stayed empty, and no enemies are lost. Two candidates give 1, 1, and now the roomRank3 room is gone along with its budget of 3. The first shortage is harmless, but the second one should be visible.

I want the report to rest on the list RoomBudgets returned, not on a second calculation of who gets served first. A new file-local function, MissingRooms, therefore counts how often each budget from 1 to 5 occurs in the list and compares that with the matching count. If the order of service ever changes, the report still describes what really happened. Working out the shortage from candidates.size() alone would mean repeating the lowest-rank-first rule in a second place.

For two candidates in that example, MissingRooms finds both roomRank1 rooms placed and none of the one roomRank3 room, so it returns "1 of 1 roomRank3, a budget of 3 in all". With no candidates it returns "2 of 2 roomRank1, 1 of 1 roomRank3, a budget of 5 in all". With three or ten candidates it returns an empty string and Generate logs nothing. Today all four cases are equally silent.

The obvious alternative is to report this from Problems, but that function judges settings, and a shortage depends on the maze that was just built. The same counts can fit one floor and not the next. For the same reason I use Log::Info instead of an error: a small maze is not a data error, and a designer may accept it. Changing the distribution so that large budgets win on a short floor would be a balance decision, and it would alter what RoomBudgets returns to its callers, so I leave it alone.

Problems already builds an array of the six counts, and the report needs the same values. I move that array into a small helper, RoomCounts, which returns the fields exactly as they are set. It must not clamp them, because Problems looks for values below 0. MissingRooms does its own std::max with 0, so a negative count asks for no rooms and can never show up as missing. The fields are public, so both helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The numbers need a little care. The counts are int32_t, and a lost room is multiplied by its budget and summed over five ranks, which can exceed 32 bits with absurd settings. I keep asked, placed and lost as int64_t. The loop stops before the last entry of the array, so roomRank6 is never compared and its rooms cannot trigger the line.

I place the report right after the budgets are computed and before the first spawn. It then precedes anything that SpawnEnemies may log for the same floor, and it also appears when the budgets list is empty. It draws no random numbers, so a scripted random source yields the same shuffle and the same picks as before. The budgets and the spawning loop are untouched, so the console and the treasure event, which read FloorEnemies, get the same enemies. The only thing a caller can notice is the extra log line.

A test can use Log::Capture around Generate. With the example counts and two troop rooms it should find one Info line containing "1 of 1 roomRank3" and "a budget of 3". With three rooms it should find no such line, which pins down the roomRank6 exception. A negative count next to a sufficient number of rooms should also stay quiet, and a floor without any troop room should name every positive count from roomRank1 to roomRank5. The existing expectations on RoomBudgets should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a floor's room counts into spawned groups of enemies. Generate filters and shuffles the
  * rooms, asks RoomBudgets for a number per room and hands each budget above 0 to SpawnEnemies,
- * which buys enemies until it is spent and ties them together with a shared gang list. Spawned
- * enemies also land in `enemies`, which FloorEnemies reads back. The component is registered as a
- * service while enabled, which is how OfLevel finds it.
+ * which buys enemies until it is spent and ties them together with a shared gang list. When the
+ * floor has too few rooms for the counts, Generate also logs the budgets that found no room.
+ * Spawned enemies also land in `enemies`, which FloorEnemies reads back. The component is
+ * registered as a service while enabled, which is how OfLevel finds it.
  */
 #include "world/dungeon/DungeonTroops.h"
 
@@ -29,6 +30,36 @@
   return cell && cell->dungeon() && cell->IsVisited() && !cell->IsReservedRoom();
 }
 
+// The six room counts as they are set, roomRank1 first. Negative ones are passed on unchanged,
+// because Problems reports them.
+std::array<int32_t, 6> RoomCounts(const DungeonTroops& troops) {
+  return {troops.roomRank1, troops.roomRank2, troops.roomRank3,
+          troops.roomRank4, troops.roomRank5, troops.roomRank6};
+}
+
+// The rooms with enemies that the counts ask for and `budgets` (from RoomBudgets) does not hold,
+// as text: "1 of 2 roomRank3, 1 of 1 roomRank5, a budget of 8 in all". Empty when all of them
+// found a room. It compares with the finished list, so the order in which RoomBudgets serves the
+// ranks is not repeated here.
+std::string MissingRooms(const DungeonTroops& troops, const std::vector<int32_t>& budgets) {
+  const std::array<int32_t, 6> counts = RoomCounts(troops);
+  std::string missing;
+  // 64 bits wide, as a count times its budget can be more than an int32_t holds.
+  int64_t lost = 0;
+  // The last count is left out: a missing roomRank6 room would have stayed empty anyway.
+  for (size_t k = 0; k + 1 < counts.size(); ++k) {
+    const int32_t budget = static_cast<int32_t>(k) + 1;
+    const int64_t asked = std::max(counts[k], 0);
+    const int64_t placed = std::count(budgets.begin(), budgets.end(), budget);
+    if (placed >= asked) continue;
+    missing += std::to_string(asked - placed) + " of " + std::to_string(asked) + " roomRank" +
+               std::to_string(budget) + ", ";
+    lost += (asked - placed) * budget;
+  }
+  if (missing.empty()) return missing;
+  return missing + "a budget of " + std::to_string(lost) + " in all";
+}
+
 }  // namespace
 
 void DungeonTroops::Awake() {
@@ -52,7 +83,7 @@
 
 std::vector<std::string> DungeonTroops::Problems() const {
   std::vector<std::string> out;
-  const std::array<int32_t, 6> counts{roomRank1, roomRank2, roomRank3, roomRank4, roomRank5, roomRank6};
+  const std::array<int32_t, 6> counts = RoomCounts(*this);
   for (size_t k = 0; k < counts.size(); ++k)
     if (counts[k] < 0)
       out.push_back("field 'roomRank" + std::to_string(k + 1) + "': " + std::to_string(counts[k]) +
@@ -83,7 +114,8 @@
   std::vector<int32_t> budgets;
   // With roomRank1 = 2, roomRank3 = 1, roomRank6 = 1 and ten candidates, n starts at 4 and the
   // result is 1, 1, 3, 0. Rooms beyond the counts get no entry, and three candidates would cut the
-  // list to 1, 1, 3.
+  // list to 1, 1, 3, which costs no enemies. Two would cut it to 1, 1, and Generate then logs the
+  // roomRank3 room as left out.
   for (size_t i = 0; n > 0 && i < candidates; ++i, --n) {
     int32_t budget = 0;
     // Takes the lowest rank that still has rooms. Once all five are used up the budget stays 0,
@@ -105,6 +137,12 @@
     if (room && IsTroopRoom(*room)) candidates.push_back(room.Get());
   Tools::Shuffle(candidates);
   const std::vector<int32_t> budgets = RoomBudgets(candidates.size());
+  // Only an Info line: the size of the maze decides this, so it is no data error like those of
+  // Problems. It comes before the spawns, whose own messages then follow it.
+  const std::string missing = MissingRooms(*this, budgets);
+  if (!missing.empty())
+    Engine::Log::Info("DungeonTroops on '" + name() + "': too few troop rooms on the floor (" +
+                      std::to_string(candidates.size()) + "); left out: " + missing);
   // There is at most one budget per candidate, so i is a valid index into both lists.
   for (size_t i = 0; i < budgets.size(); ++i)
     if (budgets[i] > 0) SpawnEnemies(*candidates[i], budgets[i]);
